The shop route tests mostly judge a coupon take by its status alone. For offer 401, nothing checks that an accepted take hands out one copy, or that a refusal at the personal limit or without a token hands out none. A route that answers correctly but miscounts would pass.

I want those takes, and the ones for offer 402's last copy, checked against the offer's published count as well. The tests should also cover an employee with two live sessions sharing one limit, and tokens that name no live session being refused without using up her share.

A take has two results: the status the client gets, and the offer's `haveSendAmount`, which the shop's offer list publishes. The present checks on offer 401 look at the status, plus the `userNo` of one returned copy. The count is read only once, for offer 402, after its last copy is gone. So for 401 the tests say who is let through and who is refused, but not whether the books agree with those answers.

Take the third attempt of `b` on offer 401. Suppose the route raised the count first and only then noticed the limit. It would still answer 551, and `take(b, 401).first` compared with 551 passes. If the status is paired with the change in the count, the same faulty route gives (551, 1) where (551, 0) is expected, and the test fails at that take. A correct route gives (551, 0).

Even the single count check for offer 402 can be fooled. The comment says one copy is left, and the final count is 50, so it starts at 49. Imagine a route that forgets to count the accepted take of `b` and wrongly counts the refused take of `a`. The statuses are 200 and 552 and the count ends at 50, so the present checks pass. Measuring each take separately gives (200, 0) and then (552, 1), and both comparisons fail. The final check for 50 stays, because it pins the absolute number, which the differences alone do not.

I put the measurement in a fixture helper, `takeCounted`, which reads the count, makes the take, reads the count again, and returns the status together with the difference. The alternative is to call `given` around every take and compare by hand, but that triples the lines of a test that reads well as a list of takes. Changing what `take` returns is no better, because one check needs the copy in the answer. For that take I keep `take` and compare `given` before and after it directly.

The helper has one trap. `given` returns -1 when the offer is not in the list, and it does the same when the list cannot be fetched. Two such readings differ by 0, which looks exactly like a clean refusal. The helper therefore expects the first reading to be at least 0 and names the offer when it is not. If only the second reading fails, the difference is negative and matches no expected pair. The helper always reads shop 101, which is the shop `take` sends by default.

I read the starting count for offer 401 before the attempt with 401.5, not just before the accepted take. The expectation of one more copy afterwards then covers both requests. If the fraction were cut down to 401 and counted despite the refusal, the count would be two higher and the check would fail. The takes of offers 403 and 999 keep their status checks. Offer 999 does not exist, so it has no count to read, and whether the shop's list includes the expired 403 would have to be checked first.

The limit is meant to be per person, but each employee in the present test uses a single token, so a limit kept per session would pass A0002's takes too. The sandbox gives an account a separate session each time one is issued without a device, so two tokens for A0002 can be live together. The existing takes show that A0002 gets two copies of 401 and is refused a third. Taking one copy through each token must therefore use up the share, and a further try through either token must give (551, 0). With a limit kept per session, the third take would answer 200.

The refusal without a login is only tried with an empty token. Two other tokens deserve the same answer: one that was never issued, and one whose session was replaced by a later login on the same device, which the sandbox does when a session is issued again for that device. Both should give (550, 0). An unchanged offer count does not prove that nothing was charged to A0002 herself, so the live token then takes two copies successfully and is refused the third. If the replaced token had used part of her share, the second of those takes would already be refused.

All of this runs within what the routes already promise, so no server behaviour has to change. Each test has its own fixture and its own sandbox, so copies taken in one should not affect another. The one assumption I make beyond the present checks is that the published count of offer 401 moves with each take as that of 402 does. The comment about 402's last copy and its final count strongly suggest that the count works this way for offers in general.

@@ -39,6 +39,14 @@
             if (jsonInt(o, "shopCouponId") == offer) return jsonInt(o, "haveSendAmount");
         return -1;
     }
+    // The status of a take, and by how many copies the count of the offer (one of shop
+    // 101's) rose with it.
+    std::pair<int, long long> takeCounted(const std::string& token, long long offer, const Json& extra = Json::object()) {
+        const long long before = given(101, offer);
+        EXPECT_GE(before, 0) << "no count of offer " << offer;  // else a refusal would seem to count nothing
+        const int status = take(token, offer, extra).first;
+        return {status, given(101, offer) - before};
+    }
 };
 
 TEST_F(ShopRoutesTest, AShopsDataAndWares) {
@@ -63,27 +71,53 @@
 // valid and while copies remain; what the body says of user and limit changes nothing.
 TEST_F(ShopRoutesTest, TakingFollowsTheOffersRules) {
     const std::string a = sandbox->issueSession("A0001"), b = sandbox->issueSession("A0002");
-    EXPECT_EQ(take("", 401).first, 550);
+    EXPECT_EQ(takeCounted("", 401), std::pair(550, 0LL));
 
     // A0001 holds one of offer 401 (two a person): one more, then refused, whatever the
     // body claims.
+    const long long before = given(101, 401);
     EXPECT_EQ(take(a, 0, {{"shopCouponId", 401.5}}).first, 551);  // a fraction names no offer
     auto [status, copy] = take(a, 401, {{"userNo", "A0002"}, {"creater", "A0002"}});
     EXPECT_EQ(status, 200);
     EXPECT_EQ(jsonText(copy["userCoupon"], "userNo"), "A0001");
-    EXPECT_EQ(take(a, 401, {{"singleAmountLimit", 5}}).first, 551);
-    EXPECT_EQ(take(b, 401).first, 200);
-    EXPECT_EQ(take(b, 401).first, 200);
-    EXPECT_EQ(take(b, 401).first, 551);
+    EXPECT_EQ(given(101, 401), before + 1);
+    EXPECT_EQ(takeCounted(a, 401, {{"singleAmountLimit", 5}}), std::pair(551, 0LL));
+    EXPECT_EQ(takeCounted(b, 401), std::pair(200, 1LL));
+    EXPECT_EQ(takeCounted(b, 401), std::pair(200, 1LL));
+    EXPECT_EQ(takeCounted(b, 401), std::pair(551, 0LL));
 
     // Offer 402 has its last copy: one employee gets it, the next finds none left, and the
     // count never passes the amount handed out.
-    EXPECT_EQ(take(b, 402).first, 200);
-    EXPECT_EQ(take(a, 402).first, 552);
+    EXPECT_EQ(takeCounted(b, 402), std::pair(200, 1LL));
+    EXPECT_EQ(takeCounted(a, 402), std::pair(552, 0LL));
     EXPECT_EQ(given(101, 402), 50);
 
     EXPECT_EQ(take(a, 403).first, 551);  // expired
     EXPECT_EQ(take(a, 999).first, 551);  // no such offer
 }
 
+// The limit is the employee's, not the session's: a second login of the same account
+// brings no copies of its own.
+TEST_F(ShopRoutesTest, TheLimitHoldsOverAnEmployeesSessions) {
+    const std::string first = sandbox->issueSession("A0002"), second = sandbox->issueSession("A0002");
+    EXPECT_EQ(takeCounted(first, 401), std::pair(200, 1LL));
+    EXPECT_EQ(takeCounted(second, 401), std::pair(200, 1LL));
+    EXPECT_EQ(takeCounted(first, 401), std::pair(551, 0LL));
+    EXPECT_EQ(takeCounted(second, 401), std::pair(551, 0LL));
+}
+
+// A token that names no live session takes nothing: one never issued, and one whose
+// session a later login on the same device replaced.
+TEST_F(ShopRoutesTest, ATokenWithoutALiveSessionTakesNothing) {
+    const std::string replaced = sandbox->issueSession("A0002", "phone");
+    const std::string live = sandbox->issueSession("A0002", "phone");
+    EXPECT_EQ(takeCounted("no-such-session", 401), std::pair(550, 0LL));
+    EXPECT_EQ(takeCounted(replaced, 401), std::pair(550, 0LL));
+
+    // Nor was anything charged to the employee: both her copies are still to be had.
+    EXPECT_EQ(takeCounted(live, 401), std::pair(200, 1LL));
+    EXPECT_EQ(takeCounted(live, 401), std::pair(200, 1LL));
+    EXPECT_EQ(takeCounted(live, 401), std::pair(551, 0LL));
+}
+
 }  // namespace
